A saved consent answer whose entry holds text or a float instead of an integer currently counts as an answer and reads as a refusal, so a damaged save silently makes the player's choice. Such an entry should count as not answered, so that the question is put again. The log should also name the damaged entry once, including when the store could not read its row.

Stored() treats an answer as kept when the pointer from Find is not null, while IntOf returns 0 for any entry that is not an int32_t. The two disagree about an entry of the wrong kind: it is kept, and its value is 0, which is the number written for a refusal. Nothing separates that state from a player who really said no. The dialog shows itself while TrackingConsent::Finished() is false, so it probably never comes back for such a save.

Suppose consent_analytics holds the string "1" and consent_personalised_ads holds the integer 1. Under the present lines, analyticsKept and adsKept are both true, analytics is 0 and personalisedAds is 1, so analytics look refused although nobody refused them. Under the new lines analyticsKept is false, and the log gets one warning that consent_analytics holds a string where an integer belongs. If the row is instead one the store could not read, Find returns null and analyticsKept is false both before and after. The only difference there is the warning, which carries the store's own description of the row.

I considered converting the text or the float to a number, but the store's rule is that an entry of another kind is not converted, and guessing is wrong for consent. Deleting the bad entry would also bring the question back, but a function that only reads answers should not change the store. So I put the kind check in HoldsAnswer and use it both for the kept flags and in IntOf, which keeps the two from disagreeing again. Integer entries behave as they do now, including values other than 0 and 1.

The cached pointers need no new handling. A wrong-kind entry is still found, so bothFound can be true and the lookup is not repeated on every store change. The flags are computed from the pointers on each call, and writing a key replaces its entry whatever its kind was, so a new integer answer should be seen through the same pointer. The report belongs in the lookup, because that is where a damaged save is first met. A missing or unreadable answer is looked up again whenever the store's values change, so the warning goes through FirstReport, which is true once per key until that key is written again. I call it only after damage has been found, so that a healthy entry does not use up its report.

One damaged entry makes the pair incomplete, so the dialog probably asks for both answers, and a preset answer probably applies as it does on a first start. A run that asks nobody should treat the damaged entry like a missing one, which still has to be checked. A test should store a string under one key and an integer under the other, then expect the question to be open and exactly one warning after several reads. It should then give an answer and expect that answer to be read back.

@@ -23,8 +23,30 @@
     int32_t personalisedAds = 0;
 };
 
+// Answers are kept as integers; an entry of another kind is damaged and answers nothing.
+bool HoldsAnswer(const PreferenceValue* value) {
+    return value && std::holds_alternative<int32_t>(*value);
+}
+
 int32_t IntOf(const PreferenceValue* value) {
-    return value && std::holds_alternative<int32_t>(*value) ? std::get<int32_t>(*value) : 0;
+    return HoldsAnswer(value) ? std::get<int32_t>(*value) : 0;
+}
+
+// The entry under an answer's key, or null. A damaged one is reported here, once until the key
+// is written again; the question then counts as not answered.
+const PreferenceValue* FindAnswer(PreferenceStore& store, const char* key) {
+    const PreferenceValue* value = store.Find(key);
+    std::string_view damage;
+    if (const std::string* unreadable = store.UnreadableEntry(key)) {
+        damage = *unreadable;
+    } else if (value && !HoldsAnswer(value)) {
+        damage = std::holds_alternative<float>(*value) ? "a float where an integer belongs"
+                                                       : "a string where an integer belongs";
+    }
+    if (!damage.empty() && store.FirstReport(key)) {
+        Log::Warningf("Saved entry {} holds {}; taking the question as not answered", key, damage);
+    }
+    return value;
 }
 
 // Asked several times a frame, while other keys change every frame: the two entries are found
@@ -39,13 +61,13 @@
     PreferenceStore& store = Store();
     const bool bothFound = analytics && personalisedAds;
     if (store.EntriesGeneration() != entriesAt || (!bothFound && store.ValuesGeneration() != valuesAt)) {
-        analytics = store.Find(TrackingConsent::kAnalyticsKey);
-        personalisedAds = store.Find(TrackingConsent::kPersonalisedAdsKey);
+        analytics = FindAnswer(store, TrackingConsent::kAnalyticsKey);
+        personalisedAds = FindAnswer(store, TrackingConsent::kPersonalisedAdsKey);
         entriesAt = store.EntriesGeneration();
         valuesAt = store.ValuesGeneration();
     }
-    answers.analyticsKept = analytics != nullptr;
-    answers.adsKept = personalisedAds != nullptr;
+    answers.analyticsKept = HoldsAnswer(analytics);
+    answers.adsKept = HoldsAnswer(personalisedAds);
     answers.analytics = IntOf(analytics);
     answers.personalisedAds = IntOf(personalisedAds);
     return answers;
